When the editing record gets a new argument, the old one is released while the record's mutex is still held. If the record was the last owner, the whole destructor of that observable runs inside the lock. Other threads reading the record wait for it, and a destructor that reads the record itself locks a mutex its own thread already holds. Replaced values should be destroyed only after the lock is free. The ten accessors should also follow one shared locking rule, and creating a record should not lock at all. Results for callers stay as they are.

The weak point is `setEditingOperationArgument`. It takes `lock_` through a `std::lock_guard` and then runs `argument_ = arg`. Assigning to a `shared_ptr` does two things: it stores the new pointer and gives up the old one. If the old reference was the last, the destructor of the `VQObservable` runs inside that assignment. The guard is still alive at that moment, so the destructor runs under the mutex.

This matters because `lock_` is a plain `std::mutex`, which is not recursive. If the destructor of the old argument, or anything that it calls, asks the same record for its name or its argument, the thread locks a mutex that it already owns. That is undefined behaviour, and in practice the thread usually hangs. I do not know of a destructor that does this today. However, the argument can be any observable, so the record has no say in what such a destructor does.

The second cost does not need a re-entrant call. The accessors are meant to be safe from any thread, and the argument is usually a segment model, which holds engine objects and wrappers. Tearing one down is probably much more work than copying a pointer. While that happens under the lock, a thread that only wants `editingOperationValue()` has to wait for it.

Take a record that is the last owner of observable A, and call `setEditingOperationArgument(B)`. Under the present lines the guard locks, the assignment stores B and drops the count of A from 1 to 0, and the destructor of A runs before the guard unlocks. If that destructor calls `editingOperationArgument()`, it tries to lock the mutex held by its own thread. Under the new lines B is swapped in, the guard unlocks, and then A is destroyed. The same call from that destructor gets the lock and returns B.

The second example is the ordinary one, where a track list also holds A. The count of A then goes from 2 to 1, no destructor runs, and both versions behave the same. This explains why the problem is easy to miss: it needs the record to outlive every other owner of its argument, for instance when a segment is taken off the track while a gesture still refers to it.

The remedy is to exchange instead of assign. `replaceLocked` takes the new value by value, so the copy is made before the lock is taken. Inside an inner scope it swaps that copy with the field, which for a `shared_ptr` only exchanges pointers. After the scope closes, the parameter `next` holds the old value, and it is destroyed when the call ends. The order therefore follows from scopes, and nobody has to remember to unlock at the right moment.

A `std::recursive_mutex` would avoid the self-deadlock, but I reject it. It would change the type of a member that the class declares, and it would leave the long destruction under the lock, so other threads would wait as before. It would also let the destructor see the record in the middle of the assignment.

I could also fix `setEditingOperationArgument` alone with a local `shared_ptr` and a swap. That cures the present case, but the ten accessors would still spell out the locking by hand, and the one with the special order would look like an oddity that someone may later tidy away. I prefer two small templates, `readLocked` and `replaceLocked`, with the reason written next to the second. A field added later then gets the right order simply by using them.

The getters are not faulty: each one makes its copy under the lock and returns it. Moving them to `readLocked` keeps that behaviour and makes the rule the same on both sides. `lock_` is used from const member functions already, so passing it as a non-const reference works there too. The field arrives as a const reference, and the template deduces the plain type, so each getter still returns its own copy.

The view needs a little care, because the field is a `QPointer<QObject>` while the accessors deal in `QObject *`. The getter copies the `QPointer` under the lock and calls `data()` on the copy, which still gives null once the view is gone. The setter wraps its argument in a `QPointer<QObject>` explicitly, because the template would otherwise deduce two different types for `Field`. As before, nothing here keeps the view alive after the pointer is returned, and I adjust the comment to say what the lock covers now.

`newWithName` calls five setters and so locks five times, on a record that no other thread can know before the function returns. It is a static member of the class, so it can fill `name_`, `argument_` and `value_` directly. The view and the count need no statement, because a new record starts with a null `view_` and with `count_` at 0. Handing the returned pointer to another thread needs the usual synchronisation of any shared pointer, and that was already true.

Callers notice no difference in values. A record made with the value 2.5 still answers 2.5, returns the given argument, and has a null view and a count of 0, as the existing tests expect. Setting the argument that is already there swaps two equal pointers and drops the extra reference. Passing null swaps null in, and the old observable is then released outside the lock.

One thing stays as it is on purpose. Each setter still locks for its own field, so a reader that comes between two calls can see a new name beside the old argument. Closing that gap would need an operation that sets several fields together, which is a different request and would have to be declared on the class. The comment above the setters keeps saying so.

A test should pin down the order with a small `VQObservable` subclass whose destructor reads `editingOperationArgument()` from the record and stores the result. The record is made the last owner of such an object, and the argument is then replaced by another observable. The test expects the call to return and the stored result to be the new argument. A second case should replace the argument with null and expect the destructor to have read null. Together with the present checks on a fresh record, this covers both the setter and `newWithName`.

@@ -2,7 +2,8 @@
  * Makes segments for text and transitions from an asset, and keeps the record of an editing
  * operation behind a mutex. Both factories take the handle and graph of the asset, build a clip
  * that begins at 0 and let segmentPlacingClip wrap it in a segment, which the new model then
- * mirrors. The editing record is separate from them: each accessor locks for its own field only.
+ * mirrors. The editing record is separate from them: each accessor locks for its own field only,
+ * and what a setter replaces is destroyed after the lock is released.
  */
 #include "timeline_model/VQSegmentKinds.h"
 
@@ -12,6 +13,9 @@
 #include "vqbase/vq_dict_builder.h"
 #include "vqbase/vq_graph.h"
 #include "vqbase/vq_time.h"
+
+#include <mutex>
+#include <utility>
 
 namespace {
 
@@ -30,6 +34,28 @@
   parts.handle = parts.asset ? parts.asset->_handle() : nullptr;
   parts.graph = parts.asset ? vq_query<zi_graph>(parts.asset->_object()) : nullptr;
   return parts;
+}
+
+// The accessors of the editing record reach its fields through the two functions below, so the
+// rule for its lock stands in one place: hold it for one copy or one swap and for nothing else.
+
+// A copy of the field taken under the lock.
+template <class Field> Field readLocked(std::mutex &lock, const Field &field) {
+  std::lock_guard<std::mutex> guard(lock);
+  return field;
+}
+
+// Puts `next` into the field. The new value is copied into the parameter before the lock is taken,
+// and the old one leaves the field by a swap. Assigning would destroy the old value under the lock:
+// for the last reference to an observable that is a whole destructor, which may read the record
+// again, and the mutex is not recursive.
+template <class Field> void replaceLocked(std::mutex &lock, Field &field, Field next) {
+  using std::swap;
+  {
+    std::lock_guard<std::mutex> guard(lock);
+    swap(field, next);
+  }
+  // `next` now holds the old value and is destroyed when the call ends, with the lock free.
 }
 
 } // namespace
@@ -82,58 +108,50 @@
 std::shared_ptr<VQTimelineEditingInfoObj>
 VQTimelineEditingInfoObj::newWithName(const QString &name, const std::shared_ptr<VQObservable> &arg, double value) {
   auto record = std::make_shared<VQTimelineEditingInfoObj>();
-  record->setEditingOperationName(name);
-  record->setEditingOperationArgument(arg);
-  record->setEditingOperationValue(value);
-  // The view and the count are not known at this point; a caller sets them later.
-  record->setEditingOperationView(nullptr);
-  record->setEditingOperationCount(0);
+  // No other thread knows the record before it is returned, so the fields are filled without the
+  // lock.
+  record->name_ = name;
+  record->argument_ = arg;
+  record->value_ = value;
+  // The view and the count are not known at this point: they keep their initial null and 0 until a
+  // caller sets them.
   return record;
 }
 
 // The getters return copies taken under the lock, so the result stays usable while another thread
 // sets a new value.
 QString VQTimelineEditingInfoObj::editingOperationName() const {
-  std::lock_guard<std::mutex> guard(lock_);
-  return name_;
+  return readLocked(lock_, name_);
 }
 std::shared_ptr<VQObservable> VQTimelineEditingInfoObj::editingOperationArgument() const {
-  std::lock_guard<std::mutex> guard(lock_);
-  return argument_;
+  return readLocked(lock_, argument_);
 }
 double VQTimelineEditingInfoObj::editingOperationValue() const {
-  std::lock_guard<std::mutex> guard(lock_);
-  return value_;
+  return readLocked(lock_, value_);
 }
-// The QPointer reads as null once the view is destroyed. The lock covers the reading of the
-// pointer, not the life of the view.
+// The QPointer reads as null once the view is destroyed, and so does the copy taken here. The lock
+// covers the copying of the QPointer, not the life of the view.
 QObject *VQTimelineEditingInfoObj::editingOperationView() const {
-  std::lock_guard<std::mutex> guard(lock_);
-  return view_.data();
+  return readLocked(lock_, view_).data();
 }
 qint32 VQTimelineEditingInfoObj::editingOperationCount() const {
-  std::lock_guard<std::mutex> guard(lock_);
-  return count_;
+  return readLocked(lock_, count_);
 }
 // Each setter locks by itself, so a reader between two calls can see a new name beside the old
-// argument.
+// argument. The destructor of a replaced argument may use the record: it runs without the lock and
+// finds the new argument in place.
 void VQTimelineEditingInfoObj::setEditingOperationName(const QString &name) {
-  std::lock_guard<std::mutex> guard(lock_);
-  name_ = name;
+  replaceLocked(lock_, name_, name);
 }
 void VQTimelineEditingInfoObj::setEditingOperationArgument(const std::shared_ptr<VQObservable> &arg) {
-  std::lock_guard<std::mutex> guard(lock_);
-  argument_ = arg;
+  replaceLocked(lock_, argument_, arg);
 }
 void VQTimelineEditingInfoObj::setEditingOperationValue(double value) {
-  std::lock_guard<std::mutex> guard(lock_);
-  value_ = value;
+  replaceLocked(lock_, value_, value);
 }
 void VQTimelineEditingInfoObj::setEditingOperationView(QObject *view) {
-  std::lock_guard<std::mutex> guard(lock_);
-  view_ = view;
+  replaceLocked(lock_, view_, QPointer<QObject>(view));
 }
 void VQTimelineEditingInfoObj::setEditingOperationCount(qint32 count) {
-  std::lock_guard<std::mutex> guard(lock_);
-  count_ = count;
+  replaceLocked(lock_, count_, count);
 }
